A virtual USB device whose manufacturer, product or serial text is empty still claims to have that string. Its device descriptor gives a non-zero string index, the string request returns a descriptor with no characters, and the sysfs record carries an empty attribute. A text longer than 126 characters is cut in the string descriptor but written in full in the sysfs record. Real devices mark a missing string with index 0, and the host then has no attribute for it. Make the descriptors and the record follow this for empty and overlong texts, so that host code sees a believable device.

The three texts in `UsbIdentity` reach the host by three routes: the string indices at the end of the device descriptor, the string descriptors themselves, and the `manufacturer`, `product` and `serial` attributes of the sysfs record. On a real system these routes cannot disagree, because the kernel reads the indices, fetches the strings behind them and fills the attributes from the result. Here each route is built separately from the identity, and apart from the characters that `OneLine` replaces, they part ways in two cases: an empty text and a text of more than 126 characters.

The empty case starts in `DeviceDescriptor`, which always writes `kManufacturerIndex`, `kProductIndex` and `kSerialIndex`, whatever the texts contain. USB reserves index 0 in those fields to say that the device has no such string. All three texts default to empty in `UsbIdentity`, so a caller that leaves out the serial gets a device that claims to have one. `StringDescriptor` then backs up the claim: `count` is 0, and the result is a bare two-byte header. `SysfsRecord` completes it with a `serial` attribute that has only the escaped newline as its content.

Take an identity with manufacturer "Acme", product "Cam" and an empty serial. Today the device descriptor ends in the bytes 1, 2, 3, 1, where the last byte is the number of configurations. A request for string 3 gives the bytes 2 and 3, and the record has a serial line with nothing after the equals sign except the escaped newline. With the new behaviour the descriptor ends in 1, 2, 0, 1, string 3 gives an empty vector, and the record has no serial line. The manufacturer and product keep their indices, descriptors and lines.

An empty vector is the right answer for a missing string because the function already uses it that way: the `default` branch returns one for an unknown index, and the header documents the result as empty when there is no such string. The control request code passes the vector on to `Send`, which probably turns an empty one into a stalled request, as a device would answer. That should be confirmed in `Send`, but no new kind of result reaches it, since unknown indices already produce the same value.

Index 0 needs its own decision. It returns the language list, which only has a meaning if there is at least one string to read in that language. USB says that a device without any string descriptors must not return the list, so `StringDescriptor` should return an empty vector for index 0 when all three texts are empty. As soon as one text is present, the list stays as it is, with the single ID 0x0409.

The overlong case is a disagreement between the string descriptor and the record. The descriptor's length byte limits the text to 126 characters, and `StringDescriptor` cuts it there, whereas `SysfsRecord` passes the full text to `OneLine`. With a product of 130 letters, the descriptor today has a length byte of 254 and carries the first 126 letters, but the record lists all 130. A host that compares the attribute with the string it reads from the device finds two different names. After the change both hold the same 126 letters. I want the limit to be one named constant that both places use, because a second literal 126 in the record code could drift away from the first.

I considered leaving the indices alone and only dropping the empty attributes. That would make the record look right, while the device descriptor still advertised a string that has no characters, so host code that follows the index would get an empty text instead of finding no string. Rejecting empty texts is no better, since a device without a serial number is quite ordinary and worth simulating. Making the index, the descriptor and the attribute depend on the same emptiness test keeps the public functions and `UsbIdentity` unchanged.

In the record, the three attribute lines share one small helper that returns an empty string for an empty text and otherwise builds the line in the present format. It cuts the text before it calls `OneLine`. Since `OneLine` produces one output character for each input byte, the result has at most 126 characters. Identities whose texts have between 1 and 126 bytes get the same three lines as today, in the same order.

The descriptor dump at the end of the record contains the device descriptor, so it picks up the zero index without further work. That matters because libusb probably reads its cached descriptors from there, and a dump that disagreed with the answer to a control request would be a fresh inconsistency.

Tests should pin down an identity with only the serial missing: the index bytes 1, 2, 0, an empty result for string 3, an intact language list, and no serial line in the record. A second identity with no texts should give three zero indices and an empty result for index 0. For length, texts of 126 and 127 characters are the useful boundary: both should give a length byte of 254 and 126 characters in the record.

@@ -42,6 +42,29 @@
         out += two;
     }
     return out;
+}
+
+// The length byte of a string descriptor leaves room for this many characters.
+constexpr size_t kMaxStringLength = 126;
+
+// In the device descriptor, string index 0 says that the device has no such string.
+uint8_t StringIndex(const std::string& text, uint8_t index)
+{
+    return text.empty() ? uint8_t{0} : index;
+}
+
+bool HasStrings(const UsbIdentity& id)
+{
+    return !id.manufacturer.empty() || !id.product.empty() || !id.serial.empty();
+}
+
+// The kernel fills a string attribute from the string descriptor. So the attribute holds no more
+// characters than the descriptor, and a missing string has no attribute at all.
+std::string StringAttribute(const char* name, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return std::string("A: ") + name + "=" + OneLine(text.substr(0, kMaxStringLength)) + "\\n\n";
 }
 
 std::string Format(const char* format, unsigned value)
@@ -64,7 +87,10 @@
     Put16(out, id.vendorId);
     Put16(out, id.productId);
     Put16(out, 0x0001);
-    out.insert(out.end(), {kManufacturerIndex, kProductIndex, kSerialIndex, 1});
+    // The three string indices are followed by the number of configurations.
+    out.insert(out.end(), {StringIndex(id.manufacturer, kManufacturerIndex),
+                           StringIndex(id.product, kProductIndex),
+                           StringIndex(id.serial, kSerialIndex), 1});
     return out;
 }
 
@@ -106,6 +132,9 @@
     const std::string* text = nullptr;
     switch (index) {
     case 0:
+        // A device without any strings has no language list either.
+        if (!HasStrings(id))
+            return {};
         // The language list holds a single ID, 0x0409.
         return {4, 3, 0x09, 0x04};
     case kManufacturerIndex:
@@ -120,9 +149,13 @@
     default:
         return {};
     }
+    // An empty text means that the device does not have this string. Its index in the device
+    // descriptor is 0 then, and a request for it finds nothing.
+    if (text->empty())
+        return {};
     // Text is taken byte for byte as code points; the descriptor holds at
-    // most 126 characters.
-    const size_t count = text->size() < 126 ? text->size() : 126;
+    // most kMaxStringLength characters.
+    const size_t count = text->size() < kMaxStringLength ? text->size() : kMaxStringLength;
     // Capping the text at 126 characters keeps bLength, 2 + 2 * 126 = 254, within one byte.
     std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * count), 3};
     for (size_t i = 0; i < count; ++i)
@@ -174,9 +207,9 @@
     r += "A: idVendor=" + Format("%04x", id.vendorId) + "\\n\n";
     r += "A: idProduct=" + Format("%04x", id.productId) + "\\n\n";
     r += "A: bcdDevice=0001\\n\n";
-    r += "A: manufacturer=" + OneLine(id.manufacturer) + "\\n\n";
-    r += "A: product=" + OneLine(id.product) + "\\n\n";
-    r += "A: serial=" + OneLine(id.serial) + "\\n\n";
+    r += StringAttribute("manufacturer", id.manufacturer);
+    r += StringAttribute("product", id.product);
+    r += StringAttribute("serial", id.serial);
     r += "A: dev=189:" + Format("%u", minor) + "\\n\n";
     // This is the device descriptor followed by the full configuration descriptor, as uppercase
     // hex.
